The save functions can write files that the load functions then refuse. Saving colours when one is negative or above 0xFFFFFF succeeds and replaces a good file with one that cannot be loaded. Saving an empty start-up path also succeeds, although loading it fails because it names no file. A start-up path containing a zero byte is refused, but the error wrongly calls it too long. Make saving fail in the first two cases, leaving the existing file as it was, and have each error state the actual fault. Files and messages for valid data must stay the same.

The two pairs of functions do not agree on what a valid file is. Load rejects any line whose number is below 0 or above 0xFFFFFF, but Save formats whatever int it finds in the array and passes the text to ReplaceFile. LoadStartupPath rejects a file whose first byte is zero with "names no file", but SaveStartupPath accepts an empty path and writes exactly such a file. In both cases the save reports success and the failure only appears at the next load.

The colour case matters more, because Save replaces an existing file. Suppose the second entry of the array is -1. Today snprintf produces eight blanks, "-1", CR and LF, ReplaceFile puts the new text in place, and Save returns ok. The next Load stops with "Line 2 does not hold a colour (a number from 0 to 16777215)." By then the previous good file is gone. A colour that carries an alpha byte, such as 0xFF0000FF stored in an int, goes the same way, since it is printed as -16776961.

SaveStartupPath has a second, smaller fault. Its single condition covers both a path above kMaxPathLength and a path with a zero byte inside, and both get the message "The path is longer than 259 characters." For a three-byte path made of "a", a zero byte and "b", that message is plainly false. The refusal itself is right, because LoadStartupPath would take the zero byte for the end of the path. Only the explanation needs to change.

I want the rule for a colour to exist once and serve both directions. IsColour holds the range and ColourRange holds the wording for messages, both based on kMaxColour. Load uses them in place of its literal bounds, and ColoursProblem uses them for saving. IsColour takes a long long because Load tests the value that NumberOnLine delivers before narrowing it to int. The int entries of the array convert to that type without loss.

An alternative is to have Save parse its own text again with the reading code before writing it. That would guarantee the match by construction, but the parsing loop would first have to be pulled out of Load, and the resulting message would talk about a line of a file that was never written. Clamping or masking out-of-range values is worse: the user would get a file with colours different from those in the program, and nothing would say so. A direct check before formatting is shorter and can report the offending value.

ColoursProblem therefore returns an empty string or a message, which is the convention ReplaceFile already follows. For the array with -1 in its second entry, Save now returns "Line 2 would hold -1, which is not a colour (a number from 0 to 16777215)." I count lines from 1, as Load does, so that the number means the same in both directions. An array index would be easy to confuse with a teach row number, because teach rows start at 0.

If an alpha byte is the cause, probably many entries are wrong at once. Listing up to 45 values would make an unwieldy message, while naming only the first would hide the extent of the problem. So the message names the first wrong line, and when there is more than one it also says how many of the 45 colours are out of range. The total is at least 2 whenever that part appears, so the plural wording is always correct.

PathProblem does the same job for the start-up path, with one message per fault. An empty path gives "The path is empty." A path that is too long keeps its present text. The three-byte example now gives "The path holds a zero byte after 1 characters, where reading it back would end." The length test comes before the zero-byte test, so a path with both faults still gets the length message, which is true of it.

Load also has a limit on file size, so I check that side too. A colour has at most eight digits and the field is ten wide, so each line is 12 bytes and 45 lines make 540 bytes, far below kMaxFileBytes. A static_assert records this relation in case one of the constants changes. The comment in Save about 32 bytes holding any int can now state the stronger fact that every line has the same length.

For valid data nothing changes. Colours 0 and 0xFFFFFF both pass, the format string is the same, and a path of 1 to 259 bytes without a zero byte is written as before. Load builds the same message from ColourRange as it does from its literals. In colorarray.cpp, Save and SaveStartupPath already return a Result to their callers, so a refusal needs no new kind of handling there, though it still has to be checked that the error text is shown to the user.

Tests should pin down both ends of the range: 0 and 0xFFFFFF are saved and read back, while -1 and 0x1000000 are refused. The refused save should run against an existing file, and its bytes should be compared afterwards, because keeping that file is the main point. One case with two wrong colours should check the line number and the count. For the start-up path, I would cover the empty path and the embedded zero byte, checking that the latter's message no longer speaks of length.

@@ -2,7 +2,8 @@
  * Reads and writes two small files, the text file of row colours and the fixed-size file naming
  * the start-up array. Each function returns a Result instead of throwing an error of its own, and
  * loaders hand over their output only after the whole file has passed its checks. Both savers
- * build the complete content in memory before ReplaceFile puts it in place.
+ * build the complete content in memory before ReplaceFile puts it in place, and each first refuses
+ * content that its loader would reject, so that a saved file can be read back.
  */
 #include "scope/teach/colorarrayfile.h"
 
@@ -14,12 +15,68 @@
 
 namespace colorarrayfile {
 
+namespace {
+
+constexpr int kMaxColour = 0xFFFFFF;
+
+// Every line of a save is the number field, CR and LF; all of them together stay within the size
+// that Load accepts.
+static_assert(static_cast<std::size_t>(kColours) * (kFieldWidth + 2) <= kMaxFileBytes,
+              "a saved colour array must not be too long to load");
+
+// The one rule for a colour, used by Save and Load alike. It takes the wide type so that Load can
+// test a number before narrowing it.
+bool IsColour(long long value) {
+    return value >= 0 && value <= kMaxColour;
+}
+
+// The same rule in words, for the messages.
+std::string ColourRange() {
+    return "a number from 0 to " + std::to_string(kMaxColour);
+}
+
+// What keeps the colours from being saved, or an empty string. Lines are counted from 1, as in the
+// messages of Load.
+std::string ColoursProblem(const int (&colours)[kColours]) {
+    int firstWrong = 0;
+    int wrong = 0;
+    for (int k = 0; k < kColours; ++k) {
+        if (IsColour(colours[k])) continue;
+        if (wrong++ == 0) firstWrong = k;
+    }
+    if (wrong == 0) return {};
+    std::string problem = "Line " + std::to_string(firstWrong + 1) + " would hold " +
+                          std::to_string(colours[firstWrong]) + ", which is not a colour (" +
+                          ColourRange() + ")";
+    if (wrong > 1)
+        problem += "; " + std::to_string(wrong) + " of the " + std::to_string(kColours) +
+                   " colours are out of range";
+    return problem + ".";
+}
+
+// What keeps a path from being saved as the start-up path, or an empty string.
+std::string PathProblem(const std::string& arrayPath) {
+    if (arrayPath.empty()) return "The path is empty.";
+    if (arrayPath.size() > static_cast<std::size_t>(kMaxPathLength))
+        return "The path is longer than " + std::to_string(kMaxPathLength) + " characters.";
+    // LoadStartupPath would take a zero byte inside the path for the end.
+    const auto zero = arrayPath.find('\0');
+    if (zero != std::string::npos)
+        return "The path holds a zero byte after " + std::to_string(zero) +
+               " characters, where reading it back would end.";
+    return {};
+}
+
+} // namespace
+
 Result Save(const std::string& path, const int (&colours)[kColours]) {
+    const std::string problem = ColoursProblem(colours);
+    if (!problem.empty()) return {false, problem};
     std::string text;
     char line[32];
-    // Colour 255 becomes seven blanks, "255", CR and LF, 12 bytes in all. snprintf fills the
-    // buffer while the arguments are evaluated, so the text is there when append copies it; 32
-    // bytes hold any int.
+    // Colour 255 becomes seven blanks, "255", CR and LF. A colour has at most eight digits, so
+    // every line is 12 bytes long. snprintf fills the buffer while the arguments are evaluated, so
+    // the text is there when append copies it.
     for (int colour : colours)
         text.append(
             line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%*d\r\n", kFieldWidth, colour)));
@@ -50,9 +107,8 @@
         long long value = 0;
         const int kind = NumberOnLine(line, value);
         if (kind == 0) continue;
-        if (kind < 0 || value < 0 || value > 0xFFFFFF)
-            return {false, "Line " + std::to_string(lineNo) + " does not hold a colour (a number from 0 to " +
-                               std::to_string(0xFFFFFF) + ")."};
+        if (kind < 0 || !IsColour(value))
+            return {false, "Line " + std::to_string(lineNo) + " does not hold a colour (" + ColourRange() + ")."};
         // Tested before storing, as a 46th number would be written past the end of the local
         // array.
         if (count == kColours)
@@ -68,11 +124,8 @@
 }
 
 Result SaveStartupPath(const std::string& file, const std::string& arrayPath) {
-    // A zero byte inside the path is refused as well, since LoadStartupPath would take it for the
-    // end.
-    if (arrayPath.size() > static_cast<std::size_t>(kMaxPathLength) ||
-        arrayPath.find('\0') != std::string::npos)
-        return {false, "The path is longer than " + std::to_string(kMaxPathLength) + " characters."};
+    const std::string problem = PathProblem(arrayPath);
+    if (!problem.empty()) return {false, problem};
     // The buffer begins as zeros and the path fills at most 259 of its 260 bytes, which leaves the
     // closing zero byte in place even for the longest path.
     std::string bytes(kStartupPathBytes, '\0');
@@ -92,6 +145,8 @@
     if (r == -2 || bytes.size() != static_cast<std::size_t>(kStartupPathBytes))
         return {false, "holds " + std::to_string(r == -2 ? size : static_cast<long long>(bytes.size())) +
                            " bytes instead of " + std::to_string(kStartupPathBytes)};
+    // SaveStartupPath writes neither a path without its zero byte nor an empty one, so a file that
+    // fails here was not written by it.
     const auto end = bytes.find('\0');
     if (end == std::string::npos) return {false, "holds no zero byte after the path"};
     if (end == 0) return {false, "names no file"};
